When a scripted press finds no target, the error names only what was missing. "no active interface element named ..." reads the same whether the name is misspelt, the element is hidden by a closed screen, or it has no rectangle to press. The popup error does not tell a closed popup from a wrong button name, and the map errors do not say whether the map is absent or hidden, or which levels have buttons. Make these failures explain themselves, keeping today's wording at the start of each message. Which target is pressed must not change.

The functions that find a press target run when the action is delivered, so their failures depend on the state of the scene at that moment. A script author can read the script file afterwards, but not the scene as it stood on that frame. That makes these errors the place where detail is worth most, and today they carry very little of it.

LocateElement ends in one throw for three different situations. FindNamed passes over an inactive match, so a hidden element looks like a missing one. A match without a RectTransform is also skipped, and the loop moves on to the next root. A name that exists nowhere ends at the same throw, so the author cannot tell a typo from a press that comes before the screen has opened.

Popups have the same problem in another form. FindTagged returns null when no active object carries the tag and also when the tagged object has nothing of that name. LocatePopupButton adds a third case, a match without a RectTransform, and reports all three as "no open popup with a button named". When the popup is open and the button name is wrong, that sentence sends the reader to look at the popup.

For the map, one condition joins a null controller with an inactive one. The two need different remedies: the first run has no map at all, while the second has one that is switched off. The missing-button error gives the level asked for but not the levels the map does have.

I append the explanation after a colon or semicolon and leave the existing sentences intact as the start of each message. A test or tool that searches for today's wording still finds it. One that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests before this goes in.

The diagnosis runs only after the lookup has failed. The alternative is to have the lookup itself record what it skipped, but that mixes reporting into the walk that decides which element is pressed, and every successful press would pay for it. A second walk on the failure path is cheap, because the script is broken at that point anyway. It also leaves the choice of target as it is.

To find hidden matches I give FindNamed an includeInactive parameter that defaults to false, the same word GameObject uses for its component searches. The existing call in LocateElement compiles unchanged and still passes over inactive objects. A separate recursive function for hidden objects would repeat the same depth-first walk with one condition different.

For a hidden object the useful fact is which object is switched off. I walk up the parents and keep the outermost one whose ActiveSelf is false, because that is normally the screen or panel the script has to open first. If no parent is off, the object itself is reported. Take {"button": "Undo"} with "Undo Button" inside "Level Panel" inside "Canvas", where the panel is off. Today the message is: no active interface element named "Undo Button" to press. With the new lines it goes on: "Canvas/Level Panel/Undo Button" is hidden because "Level Panel" above it is switched off.

When the name exists nowhere, the best help is a list of what could have been meant. Listing every element of the interface would bury the answer, so I keep to active elements with a RectTransform whose names follow the same pattern: the " Button" ending, or the start that tool items and sandbox items share. I get these patterns by calling the naming functions with an empty item, so the patterns are not written out a second time. With "Start Button" and "Stop Button" on screen, {"button": "Strat"} now ends with both of those names. "ClickArea" follows none of the patterns, so its message only says that no object has that name.

The sandbox's bar has a tile for every grain kind and tool besides its corner buttons, so a list can grow long. I stop after 20 names and give the number of the rest. With 25 matches the message shows 20 and then "and 5 more".

For popups I let FindTagged return the tagged object itself and have LocatePopupButton call FindNamed on it. This keeps the present rule, in which the first active object with the tag decides and no other tagged object is tried. It also lets the error name the popup that was searched, which matters if two are open at once. The buttons are listed as a script writes them, so "StartButton" appears as "Start", because the popup message already speaks in those terms.

The map errors split along the same lines. A null controller is reported as no map being bound, and an inactive one uses the same explanation as a hidden element. For a missing button I go through the levels that "mapButton" accepts and ask ButtonScreenPosition, which is documented to return nothing when there is no such button and is const, so gathering the detail does not scroll the map. On a map with buttons for levels 0 to 11, {"mapButton": 40} now adds that it has buttons from level 0 to level 11, 12 in all. Giving the count beside the ends reveals gaps without listing each level. The upper limit of 9999 gets a name, because the argument check and this loop must agree on it.

I leave the refusals of malformed arguments alone. They concern text that is in the script file itself, and ActionExpander's contract says that the file and the action are added to them. Nothing about the scene is lost when such a refusal is raised.

A test should pin each cause separately: an element under an inactive parent, an active object without a RectTransform, and a misspelt button next to a correct one. For popups it should cover no active tagged object, and an open popup that lacks the button but has another. For the map it should cover an unbound controller, an inactive one, and a level past the last button. Each check should look for today's sentence as well as the new detail. A last case should keep a hidden and an active element of the same name and confirm that the active one is still pressed.

@@ -3,8 +3,9 @@
  * drag some moves, and an up. Register adds an expander for each name; it checks its argument,
  * throws ActionScriptError when that is malformed, and passes on a function that finds the screen
  * point. The function looks up its target when it is called, not when it is made, so it sees the
- * interface, map or camera as it stands then. Scene, camera and container are held by reference
- * and must outlive the expanders and the actions made from them.
+ * interface, map or camera as it stands then. When it finds no target, the error it throws also
+ * says why: what hides the target, or what could have been pressed instead. Scene, camera and
+ * container are held by reference and must outlive the expanders and the actions made from them.
  */
 #include "game/sandbox/sandbox_bar.h"
 #include "game/scripting/level_script_actions.h"
@@ -52,12 +53,81 @@
 }
 
 // Depth first, a parent before its children and the children in order, so the first match on that
-// walk wins when a name occurs twice. An inactive match is passed over.
-engine::GameObject* FindNamed(const engine::GameObject& object, const std::string& name) {
-  if (object.Name() == name && object.ActiveInHierarchy()) return const_cast<engine::GameObject*>(&object);
+// walk wins when a name occurs twice. An inactive match is passed over unless asked for.
+engine::GameObject* FindNamed(const engine::GameObject& object, const std::string& name,
+                              bool includeInactive = false) {
+  if (object.Name() == name && (includeInactive || object.ActiveInHierarchy()))
+    return const_cast<engine::GameObject*>(&object);
   for (size_t i = 0; i < object.ChildCount(); ++i)
-    if (engine::GameObject* found = FindNamed(object.Child(i), name)) return found;
+    if (engine::GameObject* found = FindNamed(object.Child(i), name, includeInactive)) return found;
   return nullptr;
+}
+
+// The names from the root down to the object: "Canvas/Toolbox/Tool Bomb".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Why an inactive object is inactive. The outermost object that is switched off is named, since
+// that is what a script has to open first.
+std::string WhyInactive(const engine::GameObject& object) {
+  const engine::GameObject* off = &object;
+  for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    if (!o->ActiveSelf()) off = o;
+  std::string path = engine::JsonQuoted(PathOf(object));
+  if (off == &object) return path + " is switched off";
+  return path + " is hidden because " + engine::JsonQuoted(off->Name()) + " above it is switched off";
+}
+
+// For a name that could not be pressed: what is wrong with the object of that name at or below
+// `top`, or nothing when there is no such object.
+std::string WhyUnusable(const engine::GameObject& top, const std::string& name) {
+  if (const engine::GameObject* active = FindNamed(top, name))
+    return engine::JsonQuoted(PathOf(*active)) + " is active but has no RectTransform";
+  const engine::GameObject* hidden = FindNamed(top, name, true);
+  return hidden != nullptr ? WhyInactive(*hidden) : "";
+}
+
+// Adds the names of the active interface elements at or below the object that `wanted` accepts.
+void CollectElements(const engine::GameObject& object, const std::function<bool(const std::string&)>& wanted,
+                     std::vector<std::string>& names) {
+  if (!object.ActiveInHierarchy()) return;
+  if (wanted(object.Name()) && object.GetComponent<engine::ui::RectTransform>() != nullptr)
+    names.push_back(object.Name());
+  for (size_t i = 0; i < object.ChildCount(); ++i) CollectElements(object.Child(i), wanted, names);
+}
+
+// The names in quotes with commas between them; of a long list the rest is only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t MaxListed = 20;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MaxListed; ++i)
+    list += (i == 0 ? "" : ", ") + engine::JsonQuoted(names[i]);
+  if (names.size() > MaxListed) list += " and " + std::to_string(names.size() - MaxListed) + " more";
+  return list;
+}
+
+// Whether both names follow the same pattern: two buttons, two tool items or two sandbox items.
+bool SameKind(const std::string& name, const std::string& other) {
+  const std::string ending = LevelScriptActions::ButtonObjectName("");
+  if (name.ends_with(ending)) return other.ends_with(ending);
+  for (const std::string& start : {LevelScriptActions::ToolItemObjectName(""), SandboxBar::ObjectName("")})
+    if (name.starts_with(start)) return other.starts_with(start);
+  return false;
+}
+
+// What to tell the script's author when LocateElement finds nothing to press.
+std::string WhyNoElement(const engine::Scene& scene, const std::string& name) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    std::string why = WhyUnusable(scene.Root(i), name);
+    if (!why.empty()) return why;
+    CollectElements(scene.Root(i), [&name](const std::string& other) { return SameKind(name, other); }, others);
+  }
+  std::string missing = "no object of the scene has that name";
+  return others.empty() ? missing : missing + "; active ones of its kind: " + ListNames(others);
 }
 
 // Where a named interface element is now; a missing one is a broken script.
@@ -69,12 +139,13 @@
     for (size_t i = 0; i < scene.RootCount(); ++i)
       if (engine::GameObject* found = FindNamed(scene.Root(i), name))
         if (auto* rect = found->GetComponent<engine::ui::RectTransform>()) return rect->ScreenBounds().Center();
-    throw ActionScriptError("no active interface element named \"" + name + "\" to press");
+    throw ActionScriptError("no active interface element named \"" + name + "\" to press: " +
+                            WhyNoElement(scene, name));
   };
 }
 
-// The first active object of that name below a root that carries the tag.
-engine::GameObject* FindTagged(const engine::Scene& scene, const std::string& tag, const std::string& name) {
+// The first active object that carries the tag, or null.
+engine::GameObject* FindTagged(const engine::Scene& scene, const std::string& tag) {
   for (size_t i = 0; i < scene.RootCount(); ++i) {
     // The stack hands back the child pushed last, so later children are looked at before earlier
     // ones. An inactive object is dropped together with everything below it.
@@ -83,37 +154,78 @@
       engine::GameObject* object = stack.back();
       stack.pop_back();
       if (!object->ActiveInHierarchy()) continue;
-      // The first active object with the tag decides the answer: when the name is not at or below
-      // it, the result is null and no other tagged object is tried.
-      if (object->CompareTag(tag)) return FindNamed(*object, name);
+      // The first active object with the tag is the answer; no other tagged object is tried.
+      if (object->CompareTag(tag)) return object;
       for (size_t c = 0; c < object->ChildCount(); ++c) stack.push_back(&object->Child(c));
     }
   }
   return nullptr;
 }
 
+// What to tell the script's author when the popup, null when none is open, lacks the button. The
+// buttons it does have are listed as a script names them: "Start" for "StartButton".
+std::string WhyNoPopupButton(const engine::GameObject* popup, const std::string& button) {
+  if (popup == nullptr) return "no active object is tagged \"Popup\"";
+  std::string why = WhyUnusable(*popup, LevelScriptActions::PopupButtonObjectName(button));
+  if (!why.empty()) return why;
+  const std::string ending = LevelScriptActions::PopupButtonObjectName("");
+  std::vector<std::string> names;
+  CollectElements(
+      *popup,
+      [&ending](const std::string& name) { return name.size() > ending.size() && name.ends_with(ending); }, names);
+  for (std::string& name : names) name.resize(name.size() - ending.size());
+  std::string open = "the open popup is " + engine::JsonQuoted(PathOf(*popup));
+  return names.empty() ? open + ", which shows no buttons" : open + ", whose buttons are " + ListNames(names);
+}
+
 std::function<engine::Vector2()> LocatePopupButton(const engine::Scene& scene, std::string button) {
   return [&scene, button] {
     engine::ui::Canvas::ForceUpdateCanvases(const_cast<engine::Scene&>(scene));
-    engine::GameObject* found = FindTagged(scene, "Popup", LevelScriptActions::PopupButtonObjectName(button));
+    engine::GameObject* popup = FindTagged(scene, "Popup");
+    engine::GameObject* found =
+        popup != nullptr ? FindNamed(*popup, LevelScriptActions::PopupButtonObjectName(button)) : nullptr;
     auto* rect = found != nullptr ? found->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (rect == nullptr) throw ActionScriptError("no open popup with a button named \"" + button + "\"");
+    if (rect == nullptr)
+      throw ActionScriptError("no open popup with a button named \"" + button + "\": " +
+                              WhyNoPopupButton(popup, button));
     return rect->ScreenBounds().Center();
   };
+}
+
+// The highest level number "mapButton" takes.
+constexpr int MaxMapLevel = 9999;
+
+// The refusal of a level without a button, with the levels that have one.
+ActionScriptError NoMapButton(const LevelSelectController& map, int levelId) {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int level = 0; level <= MaxMapLevel; ++level) {
+    if (!map.ButtonScreenPosition(level)) continue;
+    if (count == 0) lowest = level;
+    highest = level;
+    ++count;
+  }
+  std::string problem = "the map has no button for level " + std::to_string(levelId);
+  if (count == 0) return ActionScriptError(problem + "; it has no level buttons at all");
+  // The count shows whether there are gaps between the two ends.
+  return ActionScriptError(problem + "; it has buttons from level " + std::to_string(lowest) + " to level " +
+                           std::to_string(highest) + ", " + std::to_string(count) + " in all");
 }
 
 // Scrolls the button into view as a finger's drag would leave it, then finds it on screen.
 std::function<engine::Vector2()> LocateMapButton(engine::Container& container, int levelId) {
   return [&container, levelId] {
     auto* map = container.TryResolve<LevelSelectController>();
-    if (map == nullptr || !map->gameObject().ActiveInHierarchy())
-      throw ActionScriptError("\"mapButton\" needs the level select map on screen");
+    if (map == nullptr)
+      throw ActionScriptError("\"mapButton\" needs the level select map on screen: no map is bound");
+    if (!map->gameObject().ActiveInHierarchy())
+      throw ActionScriptError("\"mapButton\" needs the level select map on screen: " + WhyInactive(map->gameObject()));
     // The scrolling comes first because it can move the button; a position asked for earlier would
     // be out of date.
-    if (!map->BringButtonIntoView(levelId))
-      throw ActionScriptError("the map has no button for level " + std::to_string(levelId));
+    if (!map->BringButtonIntoView(levelId)) throw NoMapButton(*map, levelId);
     std::optional<engine::Vector2> at = map->ButtonScreenPosition(levelId);
-    if (!at) throw ActionScriptError("the map has no button for level " + std::to_string(levelId));
+    if (!at) throw NoMapButton(*map, levelId);
     return *at;
   };
 }
@@ -171,7 +283,7 @@
     return Hold(a.frame, LocateWorld(camera, WorldPoint(a.argument, "tap")), 1);
   });
   expanders.Add("mapButton", [&container](const ScriptAction& a) {
-    std::optional<int64_t> level = engine::JsonWholeNumber(a.argument, 0, 9999);
+    std::optional<int64_t> level = engine::JsonWholeNumber(a.argument, 0, MaxMapLevel);
     if (!level) throw ActionScriptError("\"mapButton\" must be a level number from 0");
     return Hold(a.frame, LocateMapButton(container, static_cast<int>(*level)), 1);
   });
